report_bench prints an aim beside each ratio, and a limit in seconds for the trunk section length page, but it never compares the figures with them. A run that misses every aim still ends with 0, so a script cannot use it to catch a slow report, and a person has to compare the numbers by eye. Add a `--check` option that names each missed aim under the figures of its network size, prints the total number missed at the end, and makes the program end with 1 if there was any. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Each of the six report figures is printed as seconds and as a ratio to `bare`, followed by its aim: at most 2 for the volume, length and loss totals, and at most 3 for the two length pages and the passport. The trunk section length page also has a limit of less than 5 seconds. But these aims exist only as characters inside the `printf` format strings. Nothing compares a measured value with them, and after the loop `main` returns 0 regardless.

Suppose `bare` is 0.2 s and `volume` is 0.5 s. The present lines print "volume total 0.5000 s: ratio 2.500 (aim <= 2)" and the program ends with 0. The aim is missed, the evidence is on the screen, and a calling script sees a success. With `--check` the same line is printed first, then "missed: volume total ratio 2.5, aim <= 2" under the figures of that network size. If nothing else misses, the run closes with "aims missed: 1" and ends with 1.

The trunk page needs its own example because it has two independent limits. With `bare` at 2.0 s and `trunkPage` at 5.2 s, the ratio is 2.6, which keeps the aim of 3, but the page takes longer than 5 s. A check of ratios alone would pass this run. So the seconds are tested separately, and this case gives "missed: trunk section length page 5.2 s, aim < 5 s". If both limits are missed, both lines appear and the count rises by two, since the count is of aims and not of figures.

The comparisons have to follow the printed text exactly. "aim <= 2" means that a ratio of exactly 2 passes, while "< 5 s" means that exactly 5 seconds does not. I write both as the negation of the condition for keeping the aim. This also settles the odd case of a ratio that is not a number: it fails `ratio <= aim` and therefore counts as missed, whereas a test for `ratio > aim` would let it through silently.

I make this an option and do not change the exit status for everyone. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not suddenly get a failure. `BenchArguments` already takes a list of flags after the list of value options and has `flag()` to ask for one, so `--check` needs no parsing of its own. It refuses any option it is not told about, so today `--check` ends the program with 2, and no working call can be relying on it.

If I added comparisons against literal numbers and left the format strings alone, every aim would stand in two places, and the two could drift apart. So the aims become the constants `kTotalAim`, `kReportAim` and `kTrunkPageSeconds`, used both by the printed lines and by the check. The lines print them with `%g`, which gives "2", "3" and "5" for these values, so the text of the figures stays the same as now.

The helper `missesAim` prints the line for a missed ratio and returns whether it missed, and `main` adds the answers to a counter. I keep these as separate additions and do not join them with `||`, because short-circuiting would stop after the first miss and hide the others. The counter lives outside the loop over `sizes`, so a miss at the first network size still decides the exit status after a later size has kept its aims. The program does not stop early either: all sizes are measured and printed.

The missed ratio is printed with `%.6g`, not with the three decimals of the figure lines. A ratio of 2.0004 appears as "2.000" beside "aim <= 2" in the figure line, and repeating that rounding in the line that calls it a miss would look like a contradiction. With six significant digits the line says 2.0004.

Exit status 1 is the usual sign of a failed run, and the argument class uses 2 for a command line it refuses, so the two stay distinct. One caution remains for whoever uses the option: `bare` depends on how many trunk sections are selected, so a small `--sections` shrinks the divisor and raises the ratios. A miss in such a run probably says more about the registry size than about the reports. I leave the choice of sizes to the caller and do not refuse the combination.

Timings cannot be pinned in a test, but the contract around them can. A run without `--check` should print no "missed" line and no "aims missed" line, and should end with 0. A run with it should end with 1 exactly when the number after "aims missed:" is not 0, and that number should equal the count of "missed:" lines. The usage text and the comment at the top of the program also have to name the option, since `--help` prints the usage text.

@@ -14,7 +14,11 @@
 //     scheme in a generated network, so it measures the registry pass only);
 //   - the passport of a distribution network of 10^3 links.
 //
-//   report_bench [--program-dir DIR] [--lines N] [--sections N] [CONSUMERS ...]
+// With --check each figure that misses the aim printed beside it is named
+// again under the figures of its network, and the program ends with 1 when
+// any aim was missed.
+//
+//   report_bench [--program-dir DIR] [--lines N] [--sections N] [--check] [CONSUMERS ...]
 
 #include <algorithm>
 #include <cstdio>
@@ -52,19 +56,37 @@
     return best;
 }
 
+// The aims: the most the ratio of a total, and of a page or the passport, to
+// the bare selection may be, and the seconds the trunk section page stays under.
+constexpr double kTotalAim = 2.0;
+constexpr double kReportAim = 3.0;
+constexpr double kTrunkPageSeconds = 5.0;
+
+// Whether the ratio misses its aim (one that is not a number does); a miss is printed.
+bool missesAim(const char* figure, double ratio, double aim) {
+    if (ratio <= aim)
+        return false;
+    std::printf("  missed: %s ratio %.6g, aim <= %g\n", figure, ratio, aim);
+    return true;
+}
+
 } // namespace
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: report_bench [--program-dir DIR] [--lines N] [--sections N] [CONSUMERS ...]\n"
+    "usage: report_bench [--program-dir DIR] [--lines N] [--sections N] [--check] [CONSUMERS ...]\n"
     "  the network reports over a generated network (100000 consumers unless given)\n"
     "  --program-dir DIR    the program folder with the shipped databases\n"
     "  --lines N            trunk lines of the registry (1000)\n"
-    "  --sections N         trunk sections of the registry (10000)\n";
+    "  --sections N         trunk sections of the registry (10000)\n"
+    "  --check              name the aims missed and end with 1 when there are any\n";
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--lines", "--sections"});
+    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--lines", "--sections"},
+                                   {"--check"});
+    const bool check = arguments.flag("--check");
+    int missed = 0; // aims missed over all the network sizes
     const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
     const int lineCount = arguments.integer("--lines", 1000);
     const int sectionCount = arguments.integer("--sections", 10000);
@@ -157,16 +179,31 @@
         std::printf("%d consumers: %zu nodes, %zu links, %zu trunk sections\n", consumers,
                     graph.nodes().size(), graph.linkTotal(), registry.trunkSections().size());
         std::printf("  bare selection of the section paths %.4f s\n", bare);
-        std::printf("  volume total %.4f s: ratio %.3f (aim <= 2)\n", volume, volume / bare);
-        std::printf("  length total %.4f s: ratio %.3f (aim <= 2)\n", length, length / bare);
-        std::printf("  loss total %.4f s: ratio %.3f (aim <= 2)\n", losses, losses / bare);
-        std::printf(
-            "  trunk section length page %.4f s (%zu lines, %zu bytes): ratio %.3f (aim <= 3, < 5 s)\n",
-            trunkPage, trunkRows, pageBytes, trunkPage / bare);
-        std::printf("  distribution length page %.4f s: ratio %.3f (aim <= 3)\n", distributionPage,
-                    distributionPage / bare);
-        std::printf("  passport of %zu links %.4f s: ratio %.3f (aim <= 3)\n", selectedLinks, passport,
-                    passport / bare);
+        std::printf("  volume total %.4f s: ratio %.3f (aim <= %g)\n", volume, volume / bare, kTotalAim);
+        std::printf("  length total %.4f s: ratio %.3f (aim <= %g)\n", length, length / bare, kTotalAim);
+        std::printf("  loss total %.4f s: ratio %.3f (aim <= %g)\n", losses, losses / bare, kTotalAim);
+        std::printf("  trunk section length page %.4f s (%zu lines, %zu bytes): ratio %.3f "
+                    "(aim <= %g, < %g s)\n",
+                    trunkPage, trunkRows, pageBytes, trunkPage / bare, kReportAim, kTrunkPageSeconds);
+        std::printf("  distribution length page %.4f s: ratio %.3f (aim <= %g)\n", distributionPage,
+                    distributionPage / bare, kReportAim);
+        std::printf("  passport of %zu links %.4f s: ratio %.3f (aim <= %g)\n", selectedLinks, passport,
+                    passport / bare, kReportAim);
+        if (check) {
+            missed += missesAim("volume total", volume / bare, kTotalAim);
+            missed += missesAim("length total", length / bare, kTotalAim);
+            missed += missesAim("loss total", losses / bare, kTotalAim);
+            missed += missesAim("trunk section length page", trunkPage / bare, kReportAim);
+            if (!(trunkPage < kTrunkPageSeconds)) {
+                std::printf("  missed: trunk section length page %.6g s, aim < %g s\n", trunkPage,
+                            kTrunkPageSeconds);
+                ++missed;
+            }
+            missed += missesAim("distribution length page", distributionPage / bare, kReportAim);
+            missed += missesAim("passport", passport / bare, kReportAim);
+        }
     }
-    return 0;
+    if (check)
+        std::printf("aims missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
